The log-order checks in the position sizing tests can pass when nothing was ordered at all. If the line expected to come second was never written, the comparison still succeeds. The flip scenario can therefore claim that the borrowing limits were read before the short opened, although no opening line was logged. An order check should fail when any line it names is missing, and say which one.

The cause is the return value of line_index. When no log line starts with the prefix, it returns the size of the log, which is larger than any real index. Every caller compares two results with EXPECT_LT, so a missing earlier line fails as it should, but a missing later line looks like a line that comes after everything else. The comment above line_index states this return value openly, yet nothing at the flip scenario's second comparison guards against it.

Take a log of 12 lines in the flip scenario, with "📦 maxBorrowable on-demand" at index 5 and no line starting with "🔴 OPEN SELL". Today the second comparison is 5 < 12, and it passes. With the new check, the search for "🔴 OPEN SELL" reaches the end of the log and the test fails, naming that prefix and printing the log. If the three lines stand at indices 3, 5 and 7 instead, both the present comparisons and the new check pass. If the opening line stands at index 4, both fail, because 5 is not less than 4.

I want the presence check and the order check in one helper, expect_in_order, which takes the prefixes in their expected order. Returning a different sentinel from line_index does not work: a value below every index would only move the gap to the earlier line. Adding a separate Contains beside each comparison would close the gap today, but the next order check could forget it again. With line_index gone, no index that stands for a missing line is left to compare. The flip scenario also reads better, because its two comparisons are really one sequence of three lines.

The helper keeps the existing meaning of position: it takes the first line that starts with each prefix and requires strictly increasing indices. It does not search onward from the previous match, since that would accept a log where an early opening line is followed by a second one in the right place. Two prefixes that match the same line still fail, because the comparison is strict. A missing line ends the helper through ASSERT_TRUE, so no iterator at the end of the log is turned into an index. The ASSERT macro returns only from the helper, and the remaining expectations of the test still run.

In the test of a position closed by its own order, Contains already covers both lines, so moving it to the helper changes only how a failure reads. The flip scenario is where the check becomes stricter. "🔴 OPEN SELL" is probably the engine's text for an opening short, since the scenario already names it, but a run of both flip cases still has to confirm that the line is written. The assertions to pin down are that all three flip lines exist and that the limits are read between the close and the opening.

@@ -29,12 +29,24 @@
 
 class PositionSizingTest : public ScenarioTest {
 protected:
-    // Position of the first log line that starts with `prefix`; the log's size when there is none.
-    std::size_t line_index(const std::string& prefix) const {
+    // Checks that each of `prefixes` begins a line of the log, and that the first lines to begin with them come
+    // in the order given. A line that was never written fails the check, wherever it stands among them.
+    void expect_in_order(const std::vector<std::string>& prefixes) const {
         const std::vector<std::string> all = logs();
-        const auto it =
-            std::find_if(all.begin(), all.end(), [&](const std::string& l) { return l.starts_with(prefix); });
-        return static_cast<std::size_t>(it - all.begin());
+        std::size_t previous = 0;
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            const std::string& prefix = prefixes[i];
+            const auto it =
+                std::find_if(all.begin(), all.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+            ASSERT_TRUE(it != all.end()) << "no line starts with \"" << prefix << "\" in "
+                                         << ::testing::PrintToString(all);
+            const auto index = static_cast<std::size_t>(it - all.begin());
+            if (i > 0) {
+                EXPECT_LT(previous, index) << "\"" << prefixes[i - 1] << "\" should come before \"" << prefix
+                                           << "\" in " << ::testing::PrintToString(all);
+            }
+            previous = index;
+        }
     }
 
     const BorrowLimits& cached() const { return TraderEngineTestAccess::cached(*engine); }
@@ -204,8 +216,7 @@
     // Read after the close, from the flat account.
     EXPECT_THAT(lines_starting("📦 maxBorrowable on-demand"),
                 ElementsAre("📦 maxBorrowable on-demand (safety -9.00%) — BTC:0.163800  USDC:8190.00"));
-    EXPECT_LT(line_index("📊 AfterClose Portfolio"), line_index("📦 maxBorrowable on-demand"));
-    EXPECT_LT(line_index("📦 maxBorrowable on-demand"), line_index("🔴 OPEN SELL"));
+    expect_in_order({"📊 AfterClose Portfolio", "📦 maxBorrowable on-demand", "🔴 OPEN SELL"});
     EXPECT_TRUE(cached().read_flat);
     EXPECT_NEAR(cached().max_base, 0.1638, 1e-9);
 }
@@ -418,7 +429,7 @@
     EXPECT_THAT(lines_starting("🔁 Closing"), IsEmpty());
     EXPECT_THAT(logs(), Contains(c.nothing_to_close));
     EXPECT_THAT(logs(), Contains(StartsWith("✅ OPEN OK")));
-    EXPECT_LT(line_index(c.nothing_to_close), line_index("✅ OPEN OK"));
+    expect_in_order({c.nothing_to_close, "✅ OPEN OK"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
